A striped JBIG2 page can leave its height open and let the end-of-stripe segments tell how far down it goes. The decoder steps over those segments without looking at the row they state. A page whose last rows are blank therefore comes back too short, and a page shorter than its largest stripe comes back with extra rows at the bottom. When DecodePage decodes a page of unknown height, the stated stripe ends should decide the height, as far as they are plausible. Pages of known height and pages decoded at the caller's size must keep their dimensions.

A page information segment may give its height as 0xFFFFFFFF, which means that the height is not known in advance. In that case ParsePageInfo creates a bitmap that is m_wMaxStripeSize rows high. After that, PlaceRegion is what makes the bitmap taller, when a region reaches below its bottom. The stream also carries type 50 segments, which mark the end of a stripe and state its last row. DispatchSegment handles type 50 together with types 52 and 62, where the comment says that nothing is decoded. The one statement about the real height is therefore lost.

This goes wrong in two directions. If the last rows of a page are blank, an encoder has no reason to send a region for them, so nothing makes the bitmap grow that far. If the whole page is shorter than the largest stripe, the bitmap starts out too high and nothing makes it smaller. In both cases the decoded pixels are right, but the caller of DecodePage receives a bitmap whose height does not match the page.

Take a page of unknown height with a largest stripe of 128 rows. The first stripe ends at row 127. The second stripe has a region at y 128 with height 20 and ends at row 191. Under the present lines the bitmap starts with 128 rows, PlaceRegion extends it to 148, and the stripe end changes nothing, so the caller gets 148 rows. Under the new lines the first stripe end matches the 128 rows already there, and the second one extends the bitmap from 148 to 192 rows, filled with the page's default pixel.

The opposite case needs just one stripe. With the same largest stripe of 128, a region covers rows 0 to 99 and the stripe ends at row 99. Today the result has 128 rows, and the last 28 of them are not part of the page. With the new handling the stated row gives a height of 100, which is below the starting height, so the bitmap is cut to 100 rows.

The row number is zero-based, so the height is the row plus one. I compute that sum in 64 bits, because a stated row of 0xFFFFFFFF would otherwise wrap to a height of 0. Anything above INT32_MAX is ignored, which is the same limit that PlaceRegion already applies to the bottom of a region.

I do not want to believe every row number, because a wrong one is harmless today and should not ruin a page tomorrow. A stripe holds at most m_wMaxStripeSize rows, so a plausible stripe end lies no more than that many rows below the present bottom of the bitmap. Growth beyond that is ignored and the page stays as it is. In the example with 148 rows, a stated height of up to 276 is accepted, and a stated height of a million has no effect.

Shrinking needs a tighter rule, since it can discard rows. In a well-formed stream the bitmap can be too high only at the first stripe end, because every later height comes from a stripe end or from a region inside the current stripe. I therefore cut only while the bitmap still has its starting height. If regions have extended it to 192 rows and a stripe end then states row 150, the 192 rows stay. A bitmap still at its starting height is cut even if a region was drawn below the stated row, and I accept that, because a stripe's regions belong inside the stripe.

An alternative is to remember the last stripe end and set the height once, when the page is complete. That needs a place to keep the value, and it has to work for each way in which decoding can stop. Applying each stripe end as it arrives needs no new state. It also leaves the bitmap at a sensible height if the data breaks off later, and a following region can still extend it through PlaceRegion as before.

Another option is to overwrite m_dwHeight in the page information with the stated height. I reject it because 0xFFFFFFFF in that field is exactly how the decoder recognises a page of unknown height. After the first stripe end the page would look like one of known height, and the second stripe end would have to be recognised in some other way.

The new handling applies to pages of unknown height alone. A striped page with a stated height already has its size, so a stripe end has nothing to add there. A page with m_bFixedPage set has the size that the caller asked for through DecodePageSized, and the module's code passes its own width and height that way, so the stripe end is checked against that flag as well. A stripe end outside an open page is passed over and still counts as success.

The reader position matters as much as the height. The comment beside types 52 and 62 says that random access needs the reader behind the data. I remember the start, read the row if the stated length is at least 4, return to the start and then skip the stated length. The reader thus ends in the same place whether the row was read, the data was too short for it, or the segment carries more than 4 bytes. Short data is not turned into an error, because such a stream can still be decoded without the row.

The size logic needs three facts about a page: whether its height is unknown, how high its bitmap starts, and what its default pixel is. ParsePageInfo works out all three inline, and PlaceRegion repeats the default pixel expression. The stripe end needs the same answers, and the shrinking rule is right only if its starting height is the one that ParsePageInfo used. I therefore put each of them into a small function in the anonymous namespace and use those in all the places. They can be free functions because they need just the page information, so the class itself does not change.

Three comments stop being complete with this behaviour. The one above DecodePage says that page information sets the size, which now has to mention regions and stripe ends for a page of unknown height. The one in DecodePageSized explains what m_bFixedPage prevents, and that now includes resizing at a stripe end. The comment on the starting height in ParsePageInfo should likewise say that stripe ends settle the height.

Tests should go through DecodePage and check m_nHeight of the returned bitmap. The two examples above give 192 and 100 rows, and the added rows should be checked with a default pixel of 1 as well as 0. A row far beyond one more stripe should leave the height alone, and so should any stripe end on a page of known height. A random-access stream with a stripe end between two regions should show that the second region is still read from the right position.

@@ -16,6 +16,42 @@
 // The shortest header: 4 bytes of number, 1 of flags, 1 of reference count, 1 of page association
 // and 4 of data length.
 constexpr uint32_t kSegmentHeaderMin = 11;
+// The data of an end-of-stripe segment: the number of the stripe's last row.
+constexpr uint32_t kStripeEndSize = 4;
+
+// The value of the pixels that no region covers.
+int DefaultPixel(const CJBig2_PageInfo& page) { return (page.m_cFlags & 0x04) ? 1 : 0; }
+
+bool HasUnknownHeight(const CJBig2_PageInfo& page) { return page.m_dwHeight == 0xFFFFFFFF; }
+
+// The rows a page's bitmap is created with: one stripe of the largest size when the height is
+// unknown.
+int32_t StartingHeight(const CJBig2_PageInfo& page) {
+    return static_cast<int32_t>(HasUnknownHeight(page) ? page.m_wMaxStripeSize : page.m_dwHeight);
+}
+
+// Gives a page of unknown height the height that the end of a stripe states. Rows count from 0 at
+// the top of the page, so a stripe that ends at row 191 makes the page 192 rows high. A row number
+// that does not fit the page so far is ignored.
+void FitPageToStripe(CJBig2_Bitmap* bitmap, const CJBig2_PageInfo& page, uint32_t last_row) {
+    if (!HasUnknownHeight(page)) {
+        return;
+    }
+    // 64 bits wide, because row 0xFFFFFFFF would give height 0 in 32 bits.
+    const int64_t height = int64_t{last_row} + 1;
+    if (height > INT32_MAX) {
+        return;
+    }
+    // A stripe cannot end further down than its largest size below the rows that exist.
+    const int64_t lowest = int64_t{bitmap->m_nHeight} + page.m_wMaxStripeSize;
+    const bool grows = height > bitmap->m_nHeight && height <= lowest;
+    // Only the starting height can be too large: a first stripe of 100 rows on a page created with
+    // 128. Once the page has been extended, its rows are in use and are not cut off.
+    const bool shrinks = height < bitmap->m_nHeight && bitmap->m_nHeight == StartingHeight(page);
+    if (grows || shrinks) {
+        bitmap->Expand(static_cast<int32_t>(height), DefaultPixel(page));
+    }
+}
 
 }  // namespace
 
@@ -68,14 +104,16 @@
         return JBIG2_ERROR_FATAL;
     }
     m_pPage->Fill(0);
-    // Makes ParsePageInfo keep this bitmap and PlaceRegion leave its height alone.
+    // Makes ParsePageInfo keep this bitmap, and makes PlaceRegion and the ends of stripes leave its
+    // height alone.
     m_bFixedPage = 1;
     const int32_t result = DecodeFirstPage();
     *page = m_pPage;
     return result;
 }
 
-// Page information sets the size here. Only on success does the bitmap go to the caller, who then
+// Page information sets the size here; if it leaves the height open, regions and the ends of
+// stripes settle it. Only on success does the bitmap go to the caller, who then
 // owns it because m_pPage is cleared; after a failure it stays with the decoder. Success with a
 // null page is possible if the stream held no page information.
 int32_t CJBig2_StreamDecoder::DecodePage(CJBig2_Bitmap** page) {
@@ -364,7 +402,21 @@
         case 49:
             m_bInPage = 0;
             return JBIG2_END_OF_PAGE;
-        case 50:
+        case 50: {
+            // The row is optional here: data too short to hold it is passed over. The reader always
+            // ends behind the stated length, because random access continues from there.
+            const uint32_t start = m_Stream.GetBytePos();
+            uint32_t last_row = 0;
+            const bool has_row = segment->m_dwDataLength >= kStripeEndSize && m_Stream.ReadBE32(&last_row) == 0;
+            m_Stream.SetBytePos(start);
+            m_Stream.SkipBytes(segment->m_dwDataLength);
+            // A page of the caller's size keeps it, and outside a page there is nothing to fit.
+            const CJBig2_PageInfo* page = m_PageInfoList.Last();
+            if (has_row && m_bInPage && !m_bFixedPage && m_pPage && page) {
+                FitPageToStripe(m_pPage, *page, last_row);
+            }
+            return JBIG2_SUCCESS;
+        }
         case 52:
         case 62:
             // Nothing is decoded, but random access needs the reader behind this data.
@@ -449,21 +501,21 @@
     page->m_bIsStriped = (striping & 0x8000) ? 1 : 0;
     page->m_wMaxStripeSize = striping & 0x7FFF;
     // PlaceRegion grows only striped pages, so a page of unknown height has to count as striped.
-    if (page->m_dwHeight == 0xFFFFFFFF && !page->m_bIsStriped) {
+    if (HasUnknownHeight(*page) && !page->m_bIsStriped) {
         m_pModule->ReportWarning("page height = 0xffffffff buf stripe field is 0");
         page->m_bIsStriped = 1;
     }
-    // A page of unknown height starts one stripe high and is extended as regions arrive. A fixed
-    // page keeps its bitmap and is just refilled below.
+    // A page of unknown height starts one stripe high. It is extended as regions arrive, and the
+    // ends of its stripes settle the height. A fixed page keeps its bitmap and is just refilled
+    // below.
     if (!m_bFixedPage) {
         JBig2_Delete(m_pPage);
-        const uint32_t height = page->m_dwHeight == 0xFFFFFFFF ? page->m_wMaxStripeSize : page->m_dwHeight;
         // Sizes beyond 32 bits signed make a bitmap without a buffer.
         m_pPage =
-            JBig2_New<CJBig2_Bitmap>(m_pModule, static_cast<int32_t>(page->m_dwWidth), static_cast<int32_t>(height));
+            JBig2_New<CJBig2_Bitmap>(m_pModule, static_cast<int32_t>(page->m_dwWidth), StartingHeight(*page));
     }
     if (m_pPage) {
-        m_pPage->Fill((page->m_cFlags & 0x04) ? 1 : 0);
+        m_pPage->Fill(DefaultPixel(*page));
     }
     if (!m_PageInfoList.Append(page)) {
         JBig2_Delete(page);
@@ -507,7 +559,7 @@
         // with new rows in the default pixel value.
         const int64_t bottom = int64_t{info.y} + info.height;
         if (!m_bFixedPage && page && page->m_bIsStriped && bottom > m_pPage->m_nHeight && bottom <= INT32_MAX) {
-            m_pPage->Expand(static_cast<int32_t>(bottom), (page->m_cFlags & 0x04) ? 1 : 0);
+            m_pPage->Expand(static_cast<int32_t>(bottom), DefaultPixel(*page));
         }
         // Only the low two bits name the operator: REPLACE (4) composes as OR.
         m_pPage->ComposeFrom(info.x, info.y, region, info.flags & 0x03);
